Starting the exporter with a configuration file can go wrong without the log saying so. If the file cannot be looked up, for example because a folder on its path may not be searched, the log only claims that it was not found. If a setting decodes well but another setting keeps it from working, such as a `cgroup_root` while `unit_pressure` is off, there is no hint at all. Operators should see the system's reason for a failed lookup, and a warning for such idle settings in `systemd`, `http`, `scrape` and `tls_handshake_timeout`. Today's messages and loaded values must stay.

Two things are missing from the log here, and both leave an operator with a running exporter that ignores what they wrote. The first is the reason for a failed lookup. The second is any word about settings that are valid one by one but useless in combination.

The lookup problem starts in `Exists`, which returns whether `::stat` gave 0 and drops `errno`. A file that is absent and a file behind a folder that this process may not search therefore look the same to the caller. `LoadConfig` then logs "Config file not found" and "Use default config". For the second file the first message is wrong, and it sends the operator looking for a missing file instead of a permission.

I want the reason logged where `errno` is still known, so `Exists` does it itself. It stays silent for `ENOENT` and `ENOTDIR`, because these really mean that nothing is there, and "Config file not found" already says that. For any other value it logs a warning built with `FileError`, which gives the operation, the path and the system's reason. It still returns false, so the alternatives are tried exactly as before.

Take a configured path `/etc/unitscope/config.yml` whose folder denies search permission, with no alternative present. The present lines log "Config file not found: /etc/unitscope/config.yml" and "Use default config". The new lines log the same two messages, but a warning comes first: "Failed to look up config file: " followed by the `stat` operation, that path and the text for `EACCES`. If the file is simply absent, the output does not change at all.

Logging inside `Exists` has one consequence in `LoadConfig`. It looks up `path` first and, when no alternative fits, looks up the same name again through `chosen`. That would print the warning twice. I keep the outcome in a local `found` instead, so each name is looked up once. If a file disappears between the lookup and the opening, the later read step has to report it, and that step can fail for such reasons in any case.

Returning the reason from `Exists` and letting the callers log it would also work. `Unpack` probably needs the same answer, though, so both callers would repeat the same test on `errno`. With the log in the helper, the two get it alike. The server calls `LoadConfig` and then `Unpack` with the same path, so the warning can appear once from each during a start. I accept that, since these are two separate attempts to find the file.

The second problem concerns combinations. `DecodeYaml` checks each value by itself, against its kind, its bound and its range. It has no notion of one setting depending on another, so `cgroup_root: /sys/fs/cgroup` decodes without complaint while `unit_pressure` is off, although only the unit pressure family uses that path. The operator sees a successful load and no pressure metrics.

I put these checks beside the field lists and not into the decoder. The decoder is generic and knows only keys and targets, whereas the dependencies belong to this exporter's settings. Making such a combination a decoding error would also be wrong, because every value is valid and must still be applied. A warning after decoding changes no value and no result. One overload of `WarnOfIdleSettings` per settings record keeps each rule close to the keys that it talks about.

For `systemd`, `user_include` and `user_exclude` are reported while `user_managers` is off, and `cgroup_root` is reported while `unit_pressure` is off. For `http`, `max_connections_per_address` is reported when it is more than `max_connections`, because the total is then reached first. Equal values give no warning. For `tls_handshake_timeout`, the condition is an empty `web_config_file`, which according to `Config` means plain HTTP. A handshake timeout of zero stands for the default, so it is left out.

The scrape rule needs more careful wording. An offset that is equal to or greater than the default timeout would leave no time, and such an offset is not taken off. It may still apply to a longer timeout that Prometheus sends, so saying that it "has no effect" would be false. With `default_timeout: 1500ms` and `timeout_offset: 2500ms`, the present lines log nothing about the pair. The new lines warn that `scrape.timeout_offset` (2.5s) is not taken off `scrape.default_timeout` (1.5s). The handling in `MetricsHandler::GatherTime` should be checked once more for the case where the two are equal.

Built-in defaults must not set off warnings. A pattern such as `user_include` may well have a default that is not empty, and a plain test for content would then warn at each start. So I copy the settings just before decoding and report a rule only when a value that takes part in it differs from that copy. For the two limits in `http`, a change to either one counts. Lowering `max_connections` below the default per-address limit therefore gives a warning that names a key the operator did not write, which is right, because that limit has just stopped working.

The call goes directly after `DecodeYaml`, before its status is examined. When one value is of the wrong kind, the others are still applied, so an idle setting among them is just as idle. Text that is not well-formed YAML changes nothing, and then no value differs from the copy and no rule fires. The cost is one copy of a small record at start. The warnings appear before the line that reports the outcome of the load, but each names its full key, so they can be read without it.

I use the warning level throughout. `LoadConfig` fills the logging settings, so it most likely runs while the logger still has its initial level, info. Debug messages would be dropped at exactly this moment, and error would overstate a configuration that does load.

Tests should pin down that a missing file gives the same messages as today, and that a path through a loop of symbolic links gives exactly one lookup warning from `LoadConfig`; a loop also works when the tests run as root, unlike a permission. Each rule needs one file that triggers it and one that does not, with equal connection limits and equal scrape durations as the boundary cases. An untouched default configuration loaded over with an unrelated key should give no warning. Finally, a file with one bad value and one idle setting should give both the parse error and the warning.

@@ -20,9 +20,18 @@
 
 using logging::Level;
 
+// Whether `path` names anything. A lookup that fails for another reason than absence (a folder
+// that may not be searched, a loop of links) is logged with that reason: the callers only say
+// that the file was not found.
 bool Exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int reason = errno;
+  if (reason != ENOENT && reason != ENOTDIR) {
+    logging::Logf(Level::kWarning, "Failed to look up config file: {}",
+                  FileError("stat", path, std::strerror(reason)).text);
+  }
+  return false;
 }
 
 // A character device that ends at its first read, as /dev/null does ("no configuration").
@@ -61,6 +70,24 @@
 // is "never", and more is a slip of the unit.
 constexpr Range kLogAge{.min = std::chrono::nanoseconds(1min).count(),
                         .max = std::chrono::nanoseconds(87600h).count()};
+
+// A setting may decode well and still do nothing, because another one switches it off or is
+// reached first. The WarnOfIdleSettings overloads below tell the operator so. They compare the
+// settings before and after decoding and report only what the file changed: a built-in default
+// is no slip of the operator's.
+void WarnNoEffect(std::string_view key, std::string_view reason) {
+  logging::Logf(Level::kWarning, "Config setting {} has no effect: {}", key, reason);
+}
+
+// Whether the file gave this text: an empty one asks for nothing.
+bool Given(const std::string& before, const std::string& now) {
+  return !now.empty() && now != before;
+}
+
+// A duration as the warnings print it: "1.5s".
+std::string Seconds(std::chrono::nanoseconds duration) {
+  return fmt::format("{}s", std::chrono::duration<double>(duration).count());
+}
 
 Fields SystemdFields(SystemdConfig& systemd) {
   return {
@@ -87,6 +114,21 @@
   };
 }
 
+void WarnOfIdleSettings(const SystemdConfig& before, const SystemdConfig& now) {
+  if (!now.UserManagers) {
+    constexpr std::string_view kReason = "systemd.user_managers is off";
+    if (Given(before.UserInclude, now.UserInclude)) {
+      WarnNoEffect("systemd.user_include", kReason);
+    }
+    if (Given(before.UserExclude, now.UserExclude)) {
+      WarnNoEffect("systemd.user_exclude", kReason);
+    }
+  }
+  if (!now.Families.unit_pressure && Given(before.CgroupRoot, now.CgroupRoot)) {
+    WarnNoEffect("systemd.cgroup_root", "systemd.unit_pressure is off");
+  }
+}
+
 Fields HttpFields(HttpConfig& http) {
   return {
       {"read_header_timeout", &http.ReadHeaderTimeout, Bound::kPositive, false, kTimeout},
@@ -102,6 +144,18 @@
   };
 }
 
+// Either limit may be the one that the file changed: a lowered total also disables the
+// per-address default.
+void WarnOfIdleSettings(const HttpConfig& before, const HttpConfig& now) {
+  const bool changed = now.MaxConnections != before.MaxConnections ||
+                       now.MaxConnectionsPerAddress != before.MaxConnectionsPerAddress;
+  if (changed && now.MaxConnectionsPerAddress > now.MaxConnections) {
+    WarnNoEffect("http.max_connections_per_address",
+                 fmt::format("{} is more than http.max_connections ({})",
+                             now.MaxConnectionsPerAddress, now.MaxConnections));
+  }
+}
+
 Fields ScrapeFields(ScrapeConfig& scrape) {
   return {
       {"default_timeout", &scrape.DefaultTimeout, Bound::kPositive, false, kTimeout},
@@ -116,6 +170,31 @@
   };
 }
 
+// Not "no effect": the offset may still be taken off a longer timeout of Prometheus's own (see
+// MetricsHandler::GatherTime).
+void WarnOfIdleSettings(const ScrapeConfig& before, const ScrapeConfig& now) {
+  const bool changed =
+      now.DefaultTimeout != before.DefaultTimeout || now.TimeoutOffset != before.TimeoutOffset;
+  if (changed && now.TimeoutOffset >= now.DefaultTimeout) {
+    logging::Logf(Level::kWarning,
+                  "Config setting scrape.timeout_offset ({}) is not taken off "
+                  "scrape.default_timeout ({}): it would leave no time",
+                  Seconds(now.TimeoutOffset), Seconds(now.DefaultTimeout));
+  }
+}
+
+void WarnOfIdleSettings(const Config& before, const Config& now) {
+  WarnOfIdleSettings(before.Systemd, now.Systemd);
+  WarnOfIdleSettings(before.Http, now.Http);
+  WarnOfIdleSettings(before.Scrape, now.Scrape);
+  // Zero asks for the default, so it is no setting that could be missed.
+  const bool handshake_given = now.TLSHandshakeTimeout != before.TLSHandshakeTimeout &&
+                               now.TLSHandshakeTimeout != std::chrono::nanoseconds(0);
+  if (handshake_given && now.WebConfigFile.empty()) {
+    WarnNoEffect("tls_handshake_timeout", "web_config_file is not set");
+  }
+}
+
 }  // namespace
 
 Fields LoggerFields(LoggerConfig& logging) {
@@ -130,16 +209,19 @@
 void LoadConfig(const std::string& path, Config& config,
                 std::span<const std::string_view> alternatives) {
   std::string chosen = path;
-  if (!Exists(path)) {
+  // Each path is looked up once: a failed lookup may log its reason.
+  bool found = Exists(path);
+  if (!found) {
     for (std::string_view alternative : alternatives) {
       if (Exists(std::string(alternative))) {
+        found = true;
         chosen = alternative;
         logging::Logf(Level::kInfo, "Using alternative config file: {}", chosen);
         break;
       }
     }
   }
-  if (!Exists(chosen)) {
+  if (!found) {
     logging::Logf(Level::kError, "Config file not found: {}", chosen);
     logging::Log(Level::kInfo, "Use default config");
     return;
@@ -172,7 +254,10 @@
       {"tls_handshake_timeout", &config.TLSHandshakeTimeout, Bound::kNotNegative, false,
        Range{kTimeout.min, kTimeout.max, /*zero_too=*/true}},
   };
+  const Config before = config;
   Status decoded = DecodeYaml(*content, fields);
+  // After an error too: the values that did decode are in force, so their warnings hold.
+  WarnOfIdleSettings(before, config);
   if (!decoded && !IsEndOfInput(decoded.error())) {
     logging::Logf(Level::kError, "Failed to parse config file: {}", decoded.error().text);
     logging::Log(Level::kInfo, "Use default config");
